Printing on narrow paper goes wrong without a word. The caption under each symbol is set on one line, so whatever passes the printable width is lost, and the end of the line is what goes. When a symbol does not fit the paper, the preview shows it cut off and gives no reason. If only the caption lacks room, the stored error still blames the symbol. Captions should wrap to the paper's printable width and count at their wrapped height when pages are filled. The preview should say what does not fit, and name the caption when that is the cause.

The caption is drawn into a rectangle that is one text line high and `std::max(image.width(), page.width())` wide, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Nothing in that call permits a second line, so a caption longer than the printable width simply runs off the paper. When the picture is wider than the page, the rectangle is wider than the page too, and the text is laid out for room that the paper does not have. What gets lost is the end of the line. In a series that is the tail of `size`, since the string is "%1 of %2: %3" with `size` last.

The second gap is in `RunPrintPreview`. The lambda connected to `paintRequested` calls `PrintSymbol(p)` and drops the `PrintLayout` that comes back. When the symbol passes the page's edge, `PrintSymbol` does write a helpful sentence into `layout.error`, but the person at the preview sees a cut symbol and no words. The text exists already and only needs a place on the screen.

The third is the condition that sets the sentence. It fires when `image.width() > page.width()` or when `needed > page.height()`, and `needed` includes the gap and the caption as well as the picture. A symbol that fits the page, but leaves no room for its caption, is therefore reported as larger than the printable part, which is false. Wrapping makes captions taller, so this case becomes more frequent and has to be worded properly at the same time.

For the caption I add `Qt::TextWordWrap` and take `page.width()` as the width in every case. The alternative is to shrink the font until the line fits, but on a narrow label that soon gives print too small to read, and captions would differ in size from one paper to the next. Dropping parts of the caption is worse, because the measurements are probably the reason it is printed at all. The messages header promises that no line break falls inside a size such as 406 × 342, so wrapping at spaces should keep each size whole.

The height must be known before the page break is decided, so the caption has to be composed at the top of the loop body, ahead of `needed`, instead of just before it is drawn. `wrappedHeight` measures it with the painter's own font metrics, and the same flags serve for measuring and drawing, so the two agree on where lines break. If the text's advance is strictly less than the width, the function returns `metrics.height()`, exactly the value used today. Paper wide enough for the caption therefore keeps its present placement and page breaks to the dot. The comparison is strict because the advance is rounded to whole dots: a text that seems to match the width exactly could still wrap, and it then goes through the full measurement.

Take a resolution of 300 dpi, a printable width of 560 dots, a picture of 406 by 343 dots, a line height of 40 dots and a caption 1000 dots wide. `below` is 300 / 8, which is 37. At present `needed` is 343 + 37 + 40 = 420, the text beyond dot 560 is lost, and the next symbol starts at 420 + 75 = 495. With wrapping, and assuming the caption breaks into two lines totalling 80 dots, `needed` becomes 460, the whole caption is on the paper, and the next symbol starts at 535. The page break test uses the same `needed`, so a caption is not split between pages as long as symbol and caption fit on one page.

Now keep that line height, let the page be 450 dots high and the picture 440, with a caption that fits on one line. `needed` is 440 + 37 + 40 = 517, so the present code says the symbol is larger than the printable part, although 440 is less than 450. I compare the picture's own width and height with the page first, and keep the existing sentence word for word for that case. Only when the picture fits and `needed` does not do I use a new sentence about the text under the symbol. Its advice is the same, because a narrower module or larger paper also makes room for the caption.

For showing the error, a message box from the lambda is the obvious candidate, but `paintRequested` comes whenever the preview needs its pages again, for example after a change of paper, so the box would return each time. A label inside the preview dialog suits this better: it is set from `layout.error` on each repaint and hidden when the error is empty, so it disappears once larger paper is chosen. It shows any other error that `PrintSymbol` returns as well, which does no harm beside a preview that came out empty.

The label goes into the dialog's own layout through `preview.layout()`, behind a check for null, since Qt does not document how that dialog is arranged. It is a child of `preview`, so it lives as long as the dialog whose signal updates it. It wraps its text, takes it as plain text, and uses `ProblemColour()`, which the main dialog already has for problems.

Some limits stay. A single word wider than the paper is still cut, since word wrap breaks only between words. A symbol taller than the page still pushes its caption off the paper, but now the preview explains why. `layout.ok` is still set to true after the loop, so an oversize symbol remains a warning and printing is not blocked.

Callers of `PrintSymbol` get the same structure back. They can notice different placements where a caption wraps, and the new sentence where only the caption lacks room, including cases that gave no error before because the caption counted as one line. The new sentence goes through `tr`, so any translation files will probably need it too.

Tests should pin down three things. On wide paper the rectangles and the number of pages stay as they are, with an empty error. On paper narrower than the caption, the distance between two symbols on one page grows by the extra lines. On paper just higher than the picture, the error speaks of the text under the symbol, while a picture that is itself too large still gives the old sentence. The label needs a check by eye, since the test dialog probably replaces `RunPrintPreview`.

@@ -2,9 +2,14 @@
 // Print: every module a whole number of printer dots, so bars keep their
 // widths on paper, painted as rectangles as PDF and EPS draw them; whole
 // symbols only, as many to a page as fit, and in a series each with its
-// "n of N" under it.
+// "n of N" under it. The caption under a symbol wraps to the paper's width,
+// and the preview says what does not fit the page.
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -12,6 +17,36 @@
 #include "app/picture.h"
 
 namespace barquill::app {
+
+namespace {
+
+// A caption starts at the left and wraps between words.
+constexpr int captionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The height in dots of `caption` wrapped to `width` dots: one line's when
+// it fits on one.
+int wrappedHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.horizontalAdvance(caption) < width) return metrics.height();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(metrics.height(), metrics.boundingRect(room, captionFlags, caption).height());
+}
+
+// A line in the preview's window for what does not fit the paper, hidden
+// until there is something to say.
+QLabel* addPreviewNote(QPrintPreviewDialog& preview, const QColor& colour) {
+    auto* note = new QLabel(&preview);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(note->fontMetrics().height() / 2);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    note->setPalette(palette);
+    note->hide();
+    if (QLayout* layout = preview.layout()) layout->addWidget(note);
+    return note;
+}
+
+}  // namespace
 
 void CMainDialog::OnPrint() {
     FinishVerification();
@@ -32,8 +67,13 @@
 void CMainDialog::RunPrintPreview() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { PrintSymbol(p); });
+    QLabel* note = addPreviewNote(preview, ProblemColour());
+    // Set anew with every repaint, so it goes when larger paper is chosen.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, note](QPrinter* p) {
+        const PrintLayout layout = PrintSymbol(p);
+        note->setText(layout.error);
+        note->setVisible(!layout.error.isEmpty());
+    });
     preview.exec();
 }
 
@@ -88,7 +128,7 @@
     QPainter painter(printer);
     // One picture pixel is one printer dot: the painter works in device dots.
     const QRect page = printer->pageLayout().paintRectPixels(layout.dpi);
-    const int captionHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
     // The caption keeps clear of the symbol's quiet zone: 3 mm below it.
     const int below = layout.dpi / 8;
     const int count = SymbolCount();
@@ -97,6 +137,11 @@
         const Symbol& symbol = m_label->symbols[std::size_t(i)];
         const PictureSize drawn = pictureSize(symbol, render);
         const QSize image(int(drawn.width), int(drawn.height));
+        const QString caption =
+            count > 1
+                ? tr("%1 of %2: %3").arg(Messages::number(i + 1), Messages::number(count), size)
+                : size;
+        const int captionHeight = wrappedHeight(metrics, caption, page.width());
         const int needed = image.height() + below + captionHeight;
         if (y > 0 && y + needed > page.height()) {
             printer->newPage();
@@ -105,19 +150,18 @@
         }
         paintSymbol(painter, symbol, render, QPoint(0, y));
         layout.symbols.append({layout.pages, QRect(QPoint(0, y), image)});
-        const QString caption =
-            count > 1
-                ? tr("%1 of %2: %3").arg(Messages::number(i + 1), Messages::number(count), size)
-                : size;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y + image.height() + below, std::max(image.width(), page.width()),
-                               captionHeight),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(QRect(0, y + image.height() + below, page.width(), captionHeight),
+                         captionFlags, caption);
         y += needed + layout.dpi / 4;
-        if (image.width() > page.width() || needed > page.height())
+        if (image.width() > page.width() || image.height() > page.height())
             layout.error =
                 tr("The symbol is larger than the printable part of the page: choose "
                    "a narrower module or larger paper.");
+        else if (needed > page.height())
+            layout.error =
+                tr("The text under the symbol does not fit the printable part of the page: "
+                   "choose a narrower module or larger paper.");
     }
     layout.pages += 1;
     layout.ok = true;
